The classic round tests judge payments by the balance before and after. Two partial credits in one settle look the same as one credit, and the ledger double records its saves but not the coins that pass through it. No test plays free spins on a balance that can't pay for a spin, although free spins cost nothing. Please have the tests check the actual charges and credits, in order, for a bonus series and for a run of ordinary spins. Also cover a bonus series on an empty balance and a wild series bought with exactly one spin's cost. Keep the existing checks.

These tests are meant to show that each pay is credited exactly once. The bonus test ends on a single sum: the balance change equals minus `spinCost()`, plus the trigger's win, plus nine times the free wins. That sum catches a win that is paid twice in full, but it doesn't show how many ledger calls produced the money.

Take a spin cost of 100, a trigger win of 400 and a series whose wins add up to 300. The expected change is -100 + 400 + 2700 = 3000. Suppose the last settle made two credits, one of 300 and one of 2400. The balance would still move by 3000, and the final sum would pass. A test that wants one payment has to look at the calls.

The natural place to look is `CountingLedger`. It already stands between a round and its coins, but it overrides only `save()`, so charges and credits go straight through `MemoryLedger` without a trace. I extend that class instead of writing a second double, because the save test needs the same class and can use the new information too.

I record amounts and not mere counts. A list such as {300, 2400} compared with {2700} fails with a message that explains itself, while a count of 2 against 1 leaves the reader to work out what happened. The order is kept as well, which matters for a run of several spins.

For charges I store the amount after the base class has accepted it, so a refused charge leaves no entry and the base class's return value is passed on unchanged. For credits I store the difference in `coins()` around the base call. That avoids depending on how `WinAmount` converts to an integer. It also means that a credit of 0 isn't recorded, so the tests don't care whether the round skips the call or makes it with nothing to pay.

The losing case then needs care on the expecting side. If a series wins nothing, the expected list is empty and not {0}. A small helper, `oneEntry`, returns an empty list for 0 and a one-element list otherwise, so the same assertion holds whatever the seed produces.

`ClassicMachine` owns a round bound to its own memory ledger, so its round can't report to the counting ledger. Its `force()` and `symbol()` are still what I want for setting up a window. I therefore put a second round over the same config, data and result builder, in a small struct that owns its ledger. The ledger is declared before the round because the round holds a reference to it. The alternative is to build the slot, builder and round by hand each time, as the save test does, but then I would have to repeat the forcing code.

Opening the model on the second round builds a fresh result in the shared config, so the tests must call `force()` after the counted round exists. I note that in the first new test, since the wrong order would quietly discard the forced cells. Progress is switched off in the struct, as `ClassicMachine` does for its own round, so experience and periodic saves stay out of the picture.

The first new test forces three bonus symbols. After the trigger has settled, the ledger must hold one charge equal to `spinCost()` and at most one credit, equal to the trigger's win. Then I set the balance to 0 and clear both lists. `SpinStart` documents `lCharged` as 0 for a free spin, so the empty balance must not stop the series or mark a spin as short of coins. No credit may appear until the result reports `bSeriesEnd`, and at the end the credits must be the single entry of nine times the summed wins. With wins adding up to 300, the balance goes from 0 to 2700 and the list reads {2700}.

A free spin can win more free spins, so this loop follows `inFreeSpins()` and has a bound of 1000 spins, instead of assuming a fixed length. The bound is there to turn an endless series into a failure. I don't expect a seeded run to come near it.

The second new test gives the player exactly one spin's cost and calls `playRound()` on a forced free-spin wild. Paying the cost empties the balance, so the free spins have to start from whatever the trigger paid. With a cost of 100 and a base win of 1200, the ledger must show the one charge of 100, a first credit of 1200, and a final balance of 1200 plus the free wins. If the round charged for a free spin as well, a second entry would appear in `charges`.

For that wild series I deliberately don't say how many credits the free wins take. The bonus series withholds its total because of the multiplier, but whether a wild series pays per spin or at its end is the round's own choice, and I would have to check it before fixing it in a test. The first credit and the final sum are enough to show that the trigger is paid in one piece and that nothing goes missing.

The 25-spin test already has a counting ledger and discards what `settle()` returns. I keep that result and collect the positive `lCharged` and `lCredited` values, then compare both lists with the ledger's. This checks ordinary play without any forced window: the round's report and the ledger must agree entry by entry. I use the reported charge and not a fixed `spinCost()`, because progress is on in this test and a level-up could probably change the bet. The save count of 2 and the counter of 5 are still checked as before.

The remaining details are small. The file now uses `std::vector` and `int64_t` in its own declarations, so it should include `<vector>` and `<cstdint>` directly. The new tests take seeds of their own inside a `RandomSource::Scope`, as their neighbours do, and their expectations are relations between reported values, so they don't rest on particular draws.

@@ -2,6 +2,9 @@
 // wilds and bonus symbols (x9), spin until a win, red-white-blue, and every
 // pay credited exactly once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ClassicTestSupport.h"
 #include "outcome/RandomSource.h"
@@ -22,12 +25,43 @@
     }
 }
 
-// A ledger that counts its saves.
+// A ledger that counts its saves and keeps the amounts charged and credited, in order: the balance
+// alone can't tell one credit from two that add up to the same.
 class CountingLedger : public MemoryLedger {
 public:
     using MemoryLedger::MemoryLedger;
+    bool charge(int64_t cost) override {
+        if (!MemoryLedger::charge(cost)) return false;
+        charges.push_back(cost);
+        return true;
+    }
+    // Kept as the change of the balance; a win of 0 moves no coins and leaves no entry.
+    void credit(const WinAmount& win) override {
+        const int64_t before = coins();
+        MemoryLedger::credit(win);
+        if (coins() != before) credits.push_back(coins() - before);
+    }
     void save() override { ++saves; }
     int saves = 0;
+    std::vector<int64_t> charges;
+    std::vector<int64_t> credits;
+};
+
+// What the ledger keeps of one payment: no entry when no coins move.
+std::vector<int64_t> oneEntry(int64_t amount) {
+    if (amount == 0) return {};
+    return {amount};
+}
+
+// A second round over a machine's config and result builder, played from a counting ledger.
+struct CountedRound {
+    CountingLedger ledger{HeadlessSlot::kStartCoins};
+    ClassicalRound round;
+
+    CountedRound(ClassicMachine& m, int model) : round(m.config(), m.slot.csv(), m.slot.data(), ledger, m.prob) {
+        round.setProgressWanted(false);
+        EXPECT_TRUE(round.openModel(model)) << "model " << model;
+    }
 };
 
 }  // namespace
@@ -87,6 +121,45 @@
     EXPECT_EQ(m.coins() - before, -m.round.spinCost() + trigger.lSpinWin + 9 * freePays);
 }
 
+TEST(ClassicRound, ABonusSeriesOnAnEmptyBalanceIsPaidInOneCredit) {
+    RandomSource::Scope keep;
+    RandomSource::useSeed(28);
+    ClassicMachine m(CLASSICAL_MODE_BONUS);
+    CountedRound counted(m, CLASSICAL_MODE_BONUS);
+    SymbolInfo cells[3][3];
+    const SymbolInfo bonus = m.symbol(CLASSICAL_SYMBOL_BONUS);
+    middleRow(bonus, bonus, bonus, cells);
+    // Forced last: opening the model for the counted round has built a result of its own.
+    m.force(cells);
+
+    ASSERT_TRUE(counted.round.beginSpin().bPlayed);
+    const ClassicalRound::SpinResult trigger = counted.round.settle();
+    ASSERT_TRUE(trigger.bFreeSpinsStarted);
+    EXPECT_EQ(counted.ledger.charges, oneEntry(counted.round.spinCost()));
+    EXPECT_EQ(counted.ledger.credits, oneEntry(trigger.lSpinWin));
+
+    // Free spins cost nothing, so a player without a coin still plays them all.
+    counted.ledger.setCoins(0);
+    counted.ledger.charges.clear();
+    counted.ledger.credits.clear();
+    int64_t freePays = 0;
+    int spins = 0;
+    while (counted.round.inFreeSpins()) {
+        const ClassicalRound::SpinStart s = counted.round.beginSpin();
+        ASSERT_TRUE(s.bPlayed && s.bFree);
+        EXPECT_FALSE(s.bShortOfCoins);
+        const ClassicalRound::SpinResult r = counted.round.settle();
+        freePays += r.lSpinWin;
+        if (!r.bSeriesEnd) {
+            EXPECT_TRUE(counted.ledger.credits.empty());
+        }
+        ASSERT_LT(++spins, 1000);
+    }
+    EXPECT_TRUE(counted.ledger.charges.empty());
+    EXPECT_EQ(counted.ledger.credits, oneEntry(9 * freePays));
+    EXPECT_EQ(counted.ledger.coins(), 9 * freePays);
+}
+
 TEST(ClassicRound, FreeSpinWildPlaysItsSeriesExactlyAndPaysTheTriggerOnce) {
     RandomSource::Scope keep;
     RandomSource::useSeed(22);
@@ -113,6 +186,30 @@
     EXPECT_EQ(m.coins() - before, o.lBaseWin + o.lFreeWin - o.lBet);
     EXPECT_FALSE(m.round.inFreeSpins());
     EXPECT_FALSE(m.round.wildFreeSpins());
+}
+
+TEST(ClassicRound, TheCostOfOneSpinBuysAWholeWildSeries) {
+    RandomSource::Scope keep;
+    RandomSource::useSeed(29);
+    ClassicMachine m(CLASSICAL_MODE_WILD_FIVE_FREE);
+    CountedRound counted(m, CLASSICAL_MODE_WILD_FIVE_FREE);
+    SymbolInfo cells[3][3];
+    const SymbolInfo bar0 = m.symbol(CLASSICAL_SYMBOL_BAR_0);
+    middleRow(bar0, m.symbol(CLASSICAL_SYMBOL_WILD, 0, true), bar0, cells);
+    m.force(cells);
+
+    const int64_t cost = counted.round.spinCost();
+    counted.ledger.setCoins(cost);
+    const SpinRound::RoundOutcome o = counted.round.playRound();
+    ASSERT_TRUE(o.bPlayed);
+    EXPECT_TRUE(o.bFreeSpinTrigger);
+    EXPECT_GT(o.iFreeSpins, 0);
+    // One charge for the trigger and its free spins together; the trigger's win comes first and
+    // in one piece.
+    EXPECT_EQ(counted.ledger.charges, oneEntry(cost));
+    ASSERT_FALSE(counted.ledger.credits.empty());
+    EXPECT_EQ(counted.ledger.credits.front(), o.lBaseWin);
+    EXPECT_EQ(counted.ledger.coins(), o.lBaseWin + o.lFreeWin);
 }
 
 TEST(ClassicRound, SpinTillWinGoesOnOneSpinAtATimeUntilAWin) {
@@ -225,6 +322,8 @@
     ASSERT_TRUE(round.openModel(CLASSICAL_MODE_WILD_TRIPLE_PAY));
     ASSERT_TRUE(slot.setBetIndex(1));
     EXPECT_EQ(round.spinCost(), 10 * slot.betList()[1]);
+    // The coins the spins themselves report, to compare with what the ledger saw.
+    std::vector<int64_t> charged, credited;
     // Free spins count too: 25 spins save at the 10th and the 20th, which leaves the counter at 5.
     for (int i = 0; i < 25; ++i) {
         const int64_t before = ledger.coins();
@@ -233,8 +332,12 @@
         if (!s.bFree) {
             EXPECT_EQ(before - ledger.coins(), round.spinCost());
         }
-        round.settle();
-    }
+        const ClassicalRound::SpinResult r = round.settle();
+        if (s.lCharged > 0) charged.push_back(s.lCharged);
+        if (r.lCredited > 0) credited.push_back(r.lCredited);
+    }
+    EXPECT_EQ(ledger.charges, charged);
+    EXPECT_EQ(ledger.credits, credited);
     EXPECT_EQ(ledger.saves, 2);
     EXPECT_EQ(round.saveCounter(), 5);
 }
